Three cat sounds are described with words that begin on an "m", but the voice never clearly sings it. The "mya!" of CatScared.ogg and the "mew" of CatShake.ogg start with the mouth already at "i", and the "meow" of CatPlay.ogg starts with the mouth half open after its trill. Each of these words should begin with an audible closed "m". CatShake.ogg also ends at 0.67 s although its description promises 0.7 s, and it should last the full 0.7 s. The descriptions of these three sounds should name the vowels that are sung, so whoever tunes them can trust the text.

In MeowShape the vowel value is the position of the mouth: 0 is a closed "m", 1 is "i", 2 is "a" and 3 is "u". A word therefore has an "m" only if its vowel curve stays at or near 0 while the level is already up. That is the property I need to check in each of the three sounds, because an "m" in the description alone puts nothing into the samples.

CatScared and CatShake fail this outright. The vowel curve of CatScared is {0, 1}, {0.15, 2}, {0.4, 2}, so its lowest value is 1 and the closed position is never reached. Its description calls the sound "mya!" and then lists the vowels as i-a, so the text contradicts itself and the code follows the second half. The mew in CatShake runs {0, 1}, {0.15, 2}, {0.35, 3}, which again begins on "i". What comes out should be closer to "ya" and "yew" than to the words in quotes.

CatPlay is subtler, because its vowel curve does start at 0. That closed position belongs to the trill, though, and the curve climbs to 0.5 by 0.18 s. When the level rises towards 1 at 0.25 s and the "meow" proper begins, the mouth is already half open and still opening. At 0.2 s the present curve gives about 0.64. The "m" has to sit after the flutter, where the word starts.

The cure is the same in all three: keep the vowel at 0 until a chosen moment, pass quickly to "i", then follow the rest of the word. I put this into a small helper, VowelsAfterM, which takes the moment the lips open and the remaining points. The step from 0 to 1 takes 0.04 s everywhere, so the three words share one way of opening and there is one number to tune. Times stay absolute within the sound, like those in the pitch and level curves next to them, so the curves can still be compared directly.

I considered adding a separate "m" in front of each shape and shifting its pitch, vowel and level curves. That would lengthen CatScared as well, and the shifted level curve would start from 0 again right after the hum, leaving a dip between the "m" and the vowel. Changing Meow itself is worse, since a vowel curve that starts at 1 is a legitimate request to the synthesiser. The fault is in what these recipes ask for, so it belongs here.

For CatScared I let the lips open at 0.05 s. The level already reaches 1 at 0.02 s, so the hum is heard at full strength without touching the level curve. "i" falls at 0.09 s and "a" stays at 0.15 s, which keeps the startled shape and the 0.4 s length. At 0.02 s the vowel is about 1.13 today and becomes 0; at 0.15 s it is 2 both before and after. For CatPlay the lips open at 0.2 s, "i" comes at 0.24 s, and the points at 0.4 s and 0.75 s stay. The trill is then hummed through a closed mouth too, which suits a trill and leads straight into the "m".

The mew in CatShake also has a length problem. It starts at 0.32 s and lasts 0.35 s, so the buffer ends at 0.67 s while the description says 0.7 s. Those missing 0.03 s are useful room for the "m", so I make the mew 0.38 s long and move the last point of the pitch, vowel and level curves to 0.38. "a" moves from 0.15 s to 0.18 s so the vowels are not squeezed too much by the hum. The rattles, the start frame and the gain remain as they are.

Some text has to follow. CatScared should list m-i-a, and CatPlay and CatShake, which list no vowels today, should say m-i-a-u. The comment about the mew growing the buffer to 0.67 s becomes false and needs the new figures. Rendered bytes of the three sounds will differ, so any stored audio made from these recipes probably has to be generated again.

A test can pin the length cheaply: CatShake should come out at Frames(0.7), which is 30870 samples, assuming Meow returns Frames(seconds) samples as I expect. With the present values the same sum gives 29547. The "m" itself is harder to assert from samples without a spectral comparison, so I would check that part by ear, listening to the first 0.05 s of CatScared and of the mew, and to the stretch just before 0.2 s in CatPlay.

@@ -4,6 +4,18 @@
 
 namespace gwdata::sound {
 namespace {
+
+// Seconds the mouth takes to go from the closed "m" to "i" in VowelsAfterM.
+constexpr double kLipsPart = 0.04;
+
+// The vowel curve of a word that begins with "m". The mouth stays closed (0) until `opens`, so
+// the "m" is heard once the level is up; it reaches "i" (1) kLipsPart later and then follows
+// `rest`, whose times count from the start of the sound and come after that.
+Curve VowelsAfterM(double opens, const Curve& rest) {
+  Curve vowel = {{0, 0}, {opens, 0}, {opens + kLipsPart, 1}};
+  vowel.insert(vowel.end(), rest.begin(), rest.end());
+  return vowel;
+}
 
 // Fills the fields every cat sound sets; the rest, such as breath, keep MeowShape's defaults
 // unless the caller changes them.
@@ -33,7 +45,8 @@
                  return Meow(Shape(0.35, {{0, 420}, {0.3, 700}}, {{0, 0}, {0.15, 2}, {0.35, 1.5}},
                                    {{0, 0}, {0.04, 1}, {0.25, 0.9}, {0.35, 0}}, 411));
                }});
-  r.push_back({"CatPlay.ogg", "a trilled \"prrrt-meow\": a 25 Hz flutter on the level, pitch 500 -> 600 -> 460 Hz; 0.75 s",
+  r.push_back({"CatPlay.ogg", "a trilled \"prrrt-meow\": a 25 Hz flutter on the level, pitch 500 -> 600 -> 460 Hz, "
+               "vowels m-i-a-u; 0.75 s",
                [](SoundfontRenderer&) {
                  Curve level = {{0, 0}};
                  // Points every 20 ms alternate 0.9 and 0.3 up to 0.16 s: one cycle per 40 ms,
@@ -43,18 +56,23 @@
                  }
                  // After the flutter the level rises to 1 at 0.25 s and falls to 0 at the end.
                  level.insert(level.end(), {{0.25, 1}, {0.6, 0.8}, {0.75, 0}});
-                 return Meow(Shape(0.75, {{0, 500}, {0.35, 600}, {0.75, 460}}, {{0, 0}, {0.18, 0.5}, {0.4, 2}, {0.75, 3}},
-                                   level, 421));
+                 // The trill is hummed with the mouth closed; it opens at 0.2 s, while the level
+                 // is rising, so the "meow" has its own "m".
+                 return Meow(Shape(0.75, {{0, 500}, {0.35, 600}, {0.75, 460}},
+                                   VowelsAfterM(0.2, {{0.4, 2}, {0.75, 3}}), level, 421));
                }});
-  r.push_back({"CatScared.ogg", "a high startled \"mya!\": pitch 750 -> 950 -> 800 Hz, breathy, vowels i-a; 0.4 s",
+  r.push_back({"CatScared.ogg", "a high startled \"mya!\": pitch 750 -> 950 -> 800 Hz, breathy, vowels m-i-a; 0.4 s",
                [](SoundfontRenderer&) {
-                 MeowShape shape = Shape(0.4, {{0, 750}, {0.12, 950}, {0.4, 800}}, {{0, 1}, {0.15, 2}, {0.4, 2}},
+                 // The level is full at 0.02 s and the mouth opens at 0.05 s: a short, loud "m".
+                 MeowShape shape = Shape(0.4, {{0, 750}, {0.12, 950}, {0.4, 800}},
+                                         VowelsAfterM(0.05, {{0.15, 2}, {0.4, 2}}),
                                          {{0, 0}, {0.02, 1}, {0.3, 0.7}, {0.4, 0}}, 431);
                  // Only this cat sound sets breath; the others keep the default.
                  shape.breath = 0.3;
                  return Meow(shape);
                }});
-  r.push_back({"CatShake.ogg", "a shake (three quick band-passed noise rattles) then a small \"mew\" at 600 Hz; 0.7 s",
+  r.push_back({"CatShake.ogg", "a shake (three quick band-passed noise rattles) then a small \"mew\" at 600 Hz, "
+               "vowels m-i-a-u; 0.7 s",
                [](SoundfontRenderer&) {
                  Mono out;
                  for (int k = 0; k < 3; ++k) {
@@ -64,9 +82,11 @@
                                              {{0, 1.5}}, {{0, 0}, {0.01, 1}, {0.08, 0}}}),
                            Frames(0.09 * k), 0.5f);
                  }
-                 // The mew starts at 0.32 s and lasts 0.35 s, growing the buffer to 0.67 s.
-                 MixInto(out, Meow(Shape(0.35, {{0, 560}, {0.1, 640}, {0.35, 520}}, {{0, 1}, {0.15, 2}, {0.35, 3}},
-                                         {{0, 0}, {0.04, 1}, {0.35, 0}}, 445)),
+                 // The mew starts at 0.32 s and lasts 0.38 s, growing the buffer to 0.7 s. Its
+                 // "m" holds until 0.05 s into the mew, just after the level is full.
+                 MixInto(out, Meow(Shape(0.38, {{0, 560}, {0.1, 640}, {0.38, 520}},
+                                         VowelsAfterM(0.05, {{0.18, 2}, {0.38, 3}}),
+                                         {{0, 0}, {0.04, 1}, {0.38, 0}}, 445)),
                          Frames(0.32), 1.0f);
                  return out;
                }});
